When the sound device falls behind over several callbacks, each by less than two buffers, `DeviceTime::follow` does not notice the loss until the old horizons leave its window, so notes play several buffers late meanwhile. A fall of more than two buffers below the highest recent horizon should re-anchor the mapping at once, be reported as such, and restart the drift measurement, however many callbacks it took.

`follow` decides that the device's clock jumped in two ways: the callback comes far later than the samples it asks for, or `ahead` is more than `kMaxLagBuffers` buffers below `lastAhead_`. The second comparison looks only one callback back. A loss that is split over two or three callbacks passes both tests, although the total is as large as one that counts as a jump. The window is then kept, `top` stays at the horizon from before the loss, and `target` is computed from that stale value. The check of `offset_` against `target` cannot help, because both still describe the old position.

Take a `bufferClocks_` of 1000, callbacks of 1000 clocks of samples, and a steady `ahead` of 1000. Two callbacks in a row come 2500 clocks after the one before, so `ahead` goes to -500 and then to -2000. Today neither is a jump: 2500 is below the stall limit of 5000, -500 is not below -1000, and -2000 is not below -2500. `top` remains 1000, so the offset stays at least 3000 clocks, three buffers, beyond the real horizon until the old values leave the 16-entry window. With the fall measured from `top`, the first late callback still changes nothing, but the second gives -2000 < -1000. The window then restarts at -2000 and the mapping is re-anchored there.

I store the new value first and compute `top` over the window before testing for the fall. This keeps `top` defined over the same entries as now, with the oldest one already overwritten when the window is full. The previous callback's value is among those entries, so every fall that counts today still counts. On a jump I reduce the window to the current value, which is the state that resetting `aheadCount_` before storing produces today. On the first callback the window holds just `ahead`, so no fall can be found. Shortening the window would also limit the delay, but it would weaken the measurement of callback jitter that the window exists for.

A detected fall also has to re-anchor by itself. It is measured from `top`, while the existing lag check measures from `target`, which includes the margin. An offset only slightly above the old `top` can therefore be within two buffers of the new `target`, and the surplus would be slewed away slowly. I tie the forced re-anchor to the fall and not to `jumped` as a whole: a long gap between callbacks with an unchanged `ahead` leaves the offset valid, and it should not be reported as re-anchored for that reason alone.

A test should feed the two late callbacks above and expect false from `follow` for the first and true for the second, with `lead()` back to the margin alone. It should also check that a single callback 1.5 buffers late, followed by normal ones, does not re-anchor, and that a fall of just over two buffers does. The drift measurement restarts on such a stepwise fall too, which matches the header's description of it as counted since the last jump.

@@ -21,9 +21,9 @@
 // slewed: the device's clock lagged or stood still (a stalled sound server), and a note is
 // better moved or cut than played seconds behind.
 constexpr double kMaxLagBuffers = 2;
-// A callback this much later than the samples it asks for, or a horizon that fell back by
-// more than two buffers since the last one, means the device's clock jumped: what the mapping
-// saw before no longer tells where the device stands.
+// A callback this much later than the samples it asks for, or a horizon more than two buffers
+// below the highest of the recent ones, means the device's clock jumped, or fell behind over
+// a few callbacks: what the mapping saw before no longer tells where the device stands.
 constexpr double kStallBuffers = 4;
 
 }  // namespace
@@ -31,16 +31,24 @@
 // An event stamped after now is taken by the next callback, which renders from that horizon
 // on, so the offset must exceed the recent maximum of `ahead` (the callbacks' jitter) by the
 // hand-over margin, and no more. Small differences are slewed, so that event spacing stays
-// even; a horizon that passed the offset (the device got ahead) or an offset far beyond its
-// target (the device lagged, or stood still and came back) is re-anchored at once.
+// even; a horizon that passed the offset (the device got ahead), one that fell far back
+// within the window, in one step or in several, or an offset far beyond its target (the
+// device lagged, or stood still and came back) is re-anchored at once.
 bool DeviceTime::follow(Clocks now, double ahead, double frameClocks, double played) {
     const double sinceLast = static_cast<double>(now - lastCallback_);
-    const bool jumped = synced_ && (sinceLast > frameClocks + kStallBuffers * bufferClocks_ ||
-                                    ahead < lastAhead_ - kMaxLagBuffers * bufferClocks_);
-    if (jumped) aheadCount_ = 0;  // the window's values are from before the jump
     ahead_[aheadCount_++ % kWindow] = ahead;
     double top = ahead;
     for (std::size_t i = 0; i < std::min(aheadCount_, kWindow); ++i) top = std::max(top, ahead_[i]);
+    // Measured from the window's top, not from the last callback: a loss spread over several
+    // callbacks counts like one that comes all at once.
+    const bool fellBack = ahead < top - kMaxLagBuffers * bufferClocks_;
+    const bool jumped =
+        synced_ && (fellBack || sinceLast > frameClocks + kStallBuffers * bufferClocks_);
+    if (jumped) {  // the window's other values are from before the jump
+        ahead_[0] = ahead;
+        aheadCount_ = 1;
+        top = ahead;
+    }
     const double target = top + kMarginBuffers * bufferClocks_;
     bool anchored = false;
     if (!synced_) {
@@ -48,7 +56,7 @@
         synced_ = true;
         firstCallback_ = now;
         firstPlayed_ = played;
-    } else if (offset_ < top || offset_ > target + kMaxLagBuffers * bufferClocks_) {
+    } else if (fellBack || offset_ < top || offset_ > target + kMaxLagBuffers * bufferClocks_) {
         offset_ = target;
         anchored = true;
     } else {
